The runner start benchmark can count a failed start as a clean one. When the exit status of a started process cannot be collected, for instance because the benchmark inherits an ignored SIGCHLD, a runner that crashes or exits with an error still has its time recorded. The comparison then rests on starts that never worked. A time should count only when the process is known to have ended with exit status 0, and an inherited ignored SIGCHLD should not prevent that check. When a process fails, the message should say whether it did not start, gave no status, exited with an error or died from a signal.

`MillisecondsToEnd` starts a process, waits for it, and returns the elapsed milliseconds if the end looks clean. The weak point is the wait. `status` is initialised to 0, `waitpid` is called once, and its return value is discarded. The check that follows then reads `status` as if `waitpid` had filled it in.

On the usual wait status encoding, 0 is exactly what a successful process produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So when `waitpid` fails and leaves `status` untouched, the condition `spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the function returns a time. A failed wait looks the same as a perfect run, which is the worst possible default for a check whose job is to reject bad starts.

This can happen without anything exotic inside the program. An ignored signal stays ignored across exec, so a shell, a supervisor or a test harness that ignores SIGCHLD passes that on to the benchmark. POSIX then lets the system discard the status of each child. `waitpid` still blocks until the child is gone, so the time looks plausible, but it returns -1 with `ECHILD` instead of a status.

Take a runner that exits with status 3 under such a parent. At present `waitpid` fails, `status` stays 0, and the milliseconds up to the failure are returned as a valid measurement. A runner that fails early, say because a library is missing, would probably even look faster than a working one, so the error flatters the figure being judged. With the new lines SIGCHLD is back at its default before any process starts, `waitpid` delivers the status, and the function throws with a message saying the runner ended with exit status 3.

Two things are needed. Treating a failed `waitpid` as an error is the essential part, because it closes the hole whatever the reason for the failure. On its own, though, it would make the benchmark refuse to run under a parent that ignores SIGCHLD, even with a healthy runner. Resetting the signal with `std::signal(SIGCHLD, SIG_DFL)` in `main` lets those runs go on and be checked properly. The reset alone would not be enough either, since the code would still trust an unfilled `status` if the wait failed for another reason. One side effect is that the timed processes now also start with the default disposition, which is the ordinary environment for a program started from a shell.

An interrupted wait is a separate case. `EINTR` means the child may still be running, so giving up there would be wrong, and carrying on as the present code does would record a time that is too short. `WaitForEnd` therefore repeats the call on `EINTR` and returns any other error number. I expect interruptions to be rare here, but the loop costs nothing when none occurs, and the stop time is still taken directly after the wait returns.

I considered initialising `status` to some value that does not decode as a clean exit. That would reject the failed wait with very little code, but it depends on how the platform encodes a wait status, and it would blame the process for an error in collecting its status. Returning the error number keeps the two apart. I also prefer returning it to throwing from inside `WaitForEnd`, because `posix_spawn_file_actions_destroy` has to run on the failure paths too. With plain return values the existing order stays: take the time, destroy the actions, then judge the outcome.

The single text "did not start and end cleanly" now has to cover four different situations, and it helps with none of them. For a RUNNER path that does not exist, `posix_spawn` typically returns `ENOENT`, and today that number is dropped. A `std::system_error` built from it says that the program did not start and adds the system's own description of the error. A failed wait is reported the same way, with its own wording. For a process that did end, `UncleanEnd` gives the exit status or the signal number, so a segmentation fault on Linux reads as signal 11. `waitpid` is called with no options, so a stopped child is not reported, and exit or signal are the two outcomes to describe.

Both exception types derive from `std::exception`, as `std::runtime_error` does already, so a handler for that type keeps working. For a process that starts and exits with 0 nothing changes: the same two clock readings surround the spawn and the wait, and the same difference is returned. The comments on the function and at the top should state the rule, because a reader of the results needs to know that a failed start ends the benchmark.

A test should run the program with SIGCHLD ignored and a RUNNER that exits with 3, and expect a failure naming that status. The same setting with a RUNNER that exits with 0 should still complete. A missing path and a RUNNER that kills itself with a signal cover the other two messages. The failed wait itself is hard to provoke from outside once the signal is reset, so that branch is best checked by reading it.

@@ -4,7 +4,9 @@
 // every start (its libraries, their relocations, its static set-up) is the
 // difference; the device library and the picture's painter are loaded
 // later, only by a run that needs them. Each round starts both in turn,
-// alternating which goes first, and ratios are taken per round.
+// alternating which goes first, and ratios are taken per round. Only clean
+// starts count: the benchmark stops without a row when a process does not
+// start, does not end with exit status 0, or its status cannot be had.
 //
 // Usage: bench-runner-start [ROUNDS [RUNNER]]
 //   ROUNDS: default 200, after 20 unrecorded rounds; RUNNER: another build
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -31,8 +36,29 @@
 constexpr int kWarmUpRounds = 20;
 constexpr int kDefaultRounds = 200;
 
+// Waits for the child's end and stores its wait status. Returns 0, or the
+// error number when the status cannot be had; `status` then says nothing
+// about the child.
+int WaitForEnd(pid_t child, int &status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How a process ended that did not end cleanly, from its wait status.
+std::string UncleanEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Milliseconds from just before the process is created to its end, its
-// output thrown away.
+// output thrown away. Throws when the process does not start, or is not
+// known to have ended with exit status 0.
 double MillisecondsToEnd(const std::vector<const char *> &command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,13 +73,19 @@
     const int spawned =
         posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     int status = 0;
-    if (spawned == 0) {
-        waitpid(child, &status, 0);
-    }
+    const int waited = spawned == 0 ? WaitForEnd(child, status) : 0;
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string(command[0]) + " did not start and end cleanly");
+    const std::string program = command[0];
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(), program + " did not start");
+    }
+    if (waited != 0) {
+        throw std::system_error(waited, std::generic_category(),
+                                program + " started, but its exit status cannot be had");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " " + UncleanEnd(status));
     }
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
@@ -68,6 +100,9 @@
     }
     const std::array<std::vector<const char *>, 2> commands{
         {{argc > 2 ? argv[2] : OSTREL_RUNNER, "--version"}, {OSTREL_RUNNER_START_PROBE}}};
+    // An ignored SIGCHLD is inherited from the parent process, and would
+    // have the system discard the exit statuses that the rounds check.
+    std::signal(SIGCHLD, SIG_DFL);
     std::array<std::vector<double>, 2> times;
     try {
         for (int round = -kWarmUpRounds; round < rounds; ++round) {
